The GL state cache mixes up states that it does not track separately. Any capability without a case of its own shares the stencil entry, and any texture target other than the cube map shares the 2D entry. Setting one such state can therefore suppress a GL call that another one needs, leaving GL in the wrong state with no error. A capability or texture target that the cache does not track should always reach GL, and should count as a change each time. The six tracked capabilities and the 2D and cube map bindings should stay cached as today.

The cache is only safe if a remembered value describes exactly one piece of GL state. Two places break that rule. CapSlot ends in a default that returns ciStencil, so GL_STENCIL_TEST and every capability without a case use the same entry of Caps. BindTexture picks TexturesCube for GL_TEXTURE_CUBE_MAP and Textures2D for everything else, so any third target shares the 2D entry of its unit.

A concrete sequence shows the damage for capabilities. Suppose Enable(GL_STENCIL_TEST, true) is followed by Enable(GL_POLYGON_OFFSET_FILL, true). The first call stores 1 in the stencil entry. The second call looks at the same entry, finds 1, and skips glEnable, so polygon offset stays off in GL. The reverse direction is just as bad: Enable(GL_POLYGON_OFFSET_FILL, false) stores 0, and a following Enable(GL_STENCIL_TEST, false) is skipped while the stencil test is still on.

Texture targets fail most clearly on unbinding. Say unit 0 has texture 7 bound to GL_TEXTURE_2D, so its 2D entry holds 7. BindTexture(0, GL_TEXTURE_3D, 0) changes that entry to 0 and unbinds only the 3D target. BindTexture(0, GL_TEXTURE_2D, 0) then matches the 0 and returns early, although GL still has texture 7 on the 2D target. Non-zero names are less exposed, because a GL texture name belongs to one target once it has been bound.

As far as I know, the device does not run into this today. TextureStorage::Target() yields only the 2D and cube map targets, and the capabilities that the device passes to Enable are probably the six that have entries. The comment in CapSlot already warns that a new capability needs its own index and case first. A warning is a weak guard here, because forgetting it produces no GL error, only wrong rendering that depends on call order.

I want untracked state to bypass the comparison. The alternative is to add an index for each capability that might come up, but that only moves the problem to the next one nobody thought of. Passing unknown state straight to GL costs at most a redundant call, whereas sharing an entry costs correctness. Rejecting an unknown capability would also be wrong, because the caller has asked for a perfectly valid GL operation.

For capabilities, GL_STENCIL_TEST gets an explicit case and the default returns a new value, ciNone. I set ciNone to -1 and place it before ciBlend, so ciBlend remains 0 and the other indices keep their order. Since ciNone is not a valid index, Enable has to test for it before touching Caps.

The cache already has a value for state it knows nothing about: -1. The comment above Invalidate explains that widened names, enums and flags never equal it. In Enable and BindTexture I can therefore give Changed a local variable holding -1 when there is no entry. The comparison always fails, so the GL call always follows, and the same path that counts the other changes should count this one as well. That avoids a second copy of the counting in both setters. Because the local variable disappears on return, nothing about the untracked state leaks into a later call.

With that in place, both sequences come out right. Enabling GL_POLYGON_OFFSET_FILL after the stencil test compares 1 with -1 and calls glEnable, and the stencil entry still holds 1. In the texture case, the 3D unbind compares 0 with -1, switches to unit 0 and calls glBindTexture, while the 2D entry keeps 7. The later 2D unbind then compares 0 with 7 and reaches GL. The active unit still has to be selected for an untracked target, so ActiveTexture stays on the common path after the test.

Two smaller things belong with this. The comment at the top of the file says that state reaches GL only when it differs, or always with caching off, so it needs the new exception. The new CapSlot comment also invites people to add an index and a case, so Enable should check at compile time that ciCount fits in Caps. Otherwise a growing enum could run past the array. Caps has eight entries and there are six tracked capabilities, so the check holds now.

A test should enable the stencil test and then an untracked capability with caching on, and confirm through glIsEnabled that both are on. It should then disable them in the opposite order and confirm that both are off. Repeating the same untracked call should raise Changes each time, while repeating a tracked call should not. For textures, the 3D and 2D unbind sequence above, checked with glGetIntegerv on GL_TEXTURE_BINDING_2D, pins down the other half.

@@ -1,14 +1,17 @@
 // The GL state cache: every GL state the device sets goes through here and reaches GL only
-// when it differs from what GL already has (or always, with caching off).
+// when it differs from what GL already has (or always, with caching off). A capability or texture
+// target that the cache has no entry for always reaches GL as well.
 #include "D3D9Internal.h"
 
 namespace D3D9Impl
 {
 namespace
 {
-// These values index Caps, where the on/off state of each capability is remembered.
+// These values index Caps, where the on/off state of each capability is remembered. ciNone is not
+// an index: it stands for a capability that has no entry in Caps.
 enum CapIndex
 {
+    ciNone = -1,
     ciBlend,
     ciDepthTest,
     ciCull,
@@ -26,9 +29,11 @@
     case GL_CULL_FACE: return ciCull;
     case GL_SCISSOR_TEST: return ciScissor;
     case GL_DITHER: return ciDither;
-    // Any capability without a case shares the stencil entry, so a new one needs its own index and
-    // case before it goes through Enable.
-    default: return ciStencil;
+    case GL_STENCIL_TEST: return ciStencil;
+    // If two capabilities shared an entry, setting one could hide a change to the other. So a
+    // capability without a case has no entry and is never skipped; to have it cached, give it its
+    // own index and case.
+    default: return ciNone;
     }
 }
 }
@@ -47,7 +52,8 @@
 
 // The value -1 means "unknown". Names, enums and flags are widened from unsigned or bool types, so
 // none equals it; even a stencil mask of 0xFFFFFFFF becomes 4294967295. Needed whenever GL state
-// may have changed without passing through this cache.
+// may have changed without passing through this cache. Enable and BindTexture also compare with -1
+// when the cache has no entry for the state they set.
 void GLStateCache::Invalidate()
 {
     Caps.fill(-1);
@@ -77,7 +83,13 @@
 
 void GLStateCache::Enable(GLenum cap, bool on)
 {
-    if (Changed(Caps[CapSlot(cap)], on))
+    static_assert(size_t(ciCount) <= std::tuple_size<decltype(Caps)>::value,
+                  "each tracked capability needs its own entry in Caps");
+    // A capability without an entry is compared with "unknown", so its call always reaches GL. The
+    // local is gone on return: nothing is remembered for it.
+    int64_t unknown = -1;
+    const int slot = CapSlot(cap);
+    if (Changed(slot == ciNone ? unknown : Caps[slot], on))
         on ? glEnable(cap) : glDisable(cap);
 }
 
@@ -186,8 +198,16 @@
 // another unit, so code about to upload to a texture must call ActiveTexture itself.
 void GLStateCache::BindTexture(UINT unit, GLenum target, GLuint texture)
 {
-    auto& slot = target == GL_TEXTURE_CUBE_MAP ? TexturesCube[unit] : Textures2D[unit];
-    if (!Changed(slot, texture))
+    // Each target of a unit has its own binding in GL. Only the 2D and cube map ones are remembered;
+    // any other target is compared with "unknown", so its bind always reaches GL and leaves the
+    // remembered bindings alone.
+    int64_t unknown = -1;
+    int64_t* slot = &unknown;
+    if (target == GL_TEXTURE_2D)
+        slot = &Textures2D[unit];
+    else if (target == GL_TEXTURE_CUBE_MAP)
+        slot = &TexturesCube[unit];
+    if (!Changed(*slot, texture))
         return;
     ActiveTexture(unit);
     glBindTexture(target, texture);
